The test for Shrink covers an idle receive buffer, but not one that still holds unread bytes, so a Shrink that lost stream data would pass unnoticed. Its read loop also ignores errors: if the stream ends before the three bytes arrive, the test hangs instead of failing. Cover the partly read case, and make an early end fail with a message saying how much arrived.

ShrinkReleasesAnIdleBuffer writes "abc", reads until it has three bytes, and then calls Shrink on what should be an empty buffer. The loop that collects those bytes adds only the n of each Read to got and discards the err beside it. Stream::Read is documented to give 0 bytes and ErrEOF once the peer has half-closed and the buffer is empty. If that happens early, got stops growing, the condition got < 3 stays true and the test spins without ever reporting a cause. The loop also never checks that the three bytes are "abc".

The second gap is in what the test asks of Shrink. The stream header promises that Shrink releases the receive buffer while it is empty, so the interesting edge is a buffer that is not empty. The stream keeps an offset to its first unread byte, which makes a partly consumed buffer the case where a wrong emptiness check would do harm. This test drains everything before it calls Shrink, so it cannot notice such a mistake.

For the loop I want a small helper, readExactly, next to readAll. Checking err inside the existing loop would also work, but the new case needs the same bounded read, and a second hand-written loop would invite the same slip. readAll does not fit here, because it reads until ErrEOF and the idle-buffer test keeps writing on the same stream afterwards. The helper never asks for more than the bytes still missing, so it leaves the rest of the data for later reads. On an error it records a failure with the count and the error text, and returns what it has. The callers use ASSERT_EQ, so a short result ends the test before it goes on to Shrink.

Suppose the stream ends after "ab". Under the present loop got is 2, each further Read adds 0, and the test never finishes. With the helper, the read that returns ErrEOF produces "read ended after 2 of 3 bytes: EOF", and the comparison of "ab" with "abc" stops the test. When all three bytes arrive, in one read or several, the helper returns "abc" and the test continues to the "de" check as it does today.

The new case writes "abcdef", reads "ab", and calls Shrink with "cdef" still unread. It then writes "gh", half-closes the client side and expects readAll to give "cdefgh". Writing more after Shrink matters, because it pins down that later data is appended behind the kept bytes, and reading to the end shows that nothing is lost or repeated. The second write probably often arrives before the final reads begin, but the expected text does not depend on that timing. I do not assert that memory is actually released, since Stream offers no public way to observe it.

@@ -28,6 +28,23 @@
       return out;
     }
   }
+}
+
+// Reads n bytes and leaves the rest unread. A read error before that fails
+// the test and gives back what came.
+std::string readExactly(Stream& s, size_t n) {
+  std::string out(n, '\0');
+  size_t got = 0;
+  while (got < n) {
+    auto rr = s.Read(out.data() + got, n - got);
+    got += rr.n;
+    if (!rr.err.ok()) {
+      ADD_FAILURE() << "read ended after " << got << " of " << n << " bytes: " << rr.err.Text();
+      break;
+    }
+  }
+  out.resize(got);
+  return out;
 }
 
 std::string pattern(size_t n, unsigned seed) {
@@ -245,12 +262,23 @@
   EXPECT_EQ(readAll(*s), "buffered");
 }
 
+TEST_F(PairTest, ShrinkKeepsUnreadBytes) {
+  auto [c, s] = pair();
+  ASSERT_TRUE(c->Write("abcdef").err.ok());
+  ASSERT_EQ(readExactly(*s, 2), "ab");
+  // The buffer is partly read, not empty: nothing may be dropped.
+  s->Shrink();
+  // Later data still goes behind the bytes that were kept.
+  ASSERT_TRUE(c->Write("gh").err.ok());
+  (void)c->Close();
+  EXPECT_EQ(readAll(*s), "cdefgh");
+}
+
 TEST_F(PairTest, ShrinkReleasesAnIdleBuffer) {
   auto [c, s] = pair();
   ASSERT_TRUE(c->Write("abc").err.ok());
   char buf[8];
-  size_t got = 0;
-  while (got < 3) got += s->Read(buf + got, sizeof buf - got).n;
+  ASSERT_EQ(readExactly(*s, 3), "abc");
   s->Shrink();
   ASSERT_TRUE(c->Write("de").err.ok());
   auto rr = s->Read(buf, sizeof buf);
